The benchmarks time synthesis at 96000 Hz, stereo, 16 bit, and sox is asked for the same format. The generator also offers lower rates, 8-bit output and a single channel, so a slowdown in one of those paths goes unnoticed here.

Please also time one second of sine at 11025, 44100 and 96000 Hz, in 8 and 16 bit, mono and stereo, with sox writing the same formats for comparison. Results should be labelled with readable format names, and the synthesis results should show a per-sample throughput. The existing benchmarks must keep their names and format, so that earlier numbers stay comparable.

The `Rig` constructor fixes the output format. It takes a waveform and then sets `sampleRateIndex` to 4, `resolutionIndex` to 1 and `channelsIndex` to 1, which is 96000 Hz, 16 bit and stereo. A benchmark that builds a `Rig` from a waveform alone therefore measures that format and no other. The sox benchmark has the same limit in another form, because its command string contains `-r 96000 -c 2 -b 16` as literal text.

That leaves a real part of the generator untimed. `GeneratorSettings` defaults to rate row 2 and channels row 0, so a fresh start of the program produces 44100 Hz mono, which is not the format measured here. `Synthesizer` also encodes 8-bit output with a mid code of 127, separately scaled from the 16-bit signed output. A regression in the 8-bit encoder or in the mono path would leave the present numbers unchanged.

The format is already data, namely three row indices in `GeneratorSettings`, and `OutputFormatFor` derives the PCM record from them. So I let the `Rig` constructor accept a `GeneratorSettings` and copy it into its `settings` member, in place of the three assignments. The comment above the constructor says that the buffer is sized from `OutputFormatFor(settings).averageBytesPerSecond`, so the buffer follows the chosen format without further work. The waveform rows and `frequencyB` are still set afterwards in the constructor body.

A small function, `FormatSettings`, builds those settings from a rate row, a resolution row and a channels row. Its defaults are 4, 1 and 1, and the constructor's new parameter defaults to `FormatSettings()`. `Rig(kWaveformSine)` therefore means what it means today: the other fields keep the defaults of `GeneratorSettings`, and the three rows get the same values as before. The rows arrive as `std::int64_t`, since that is what `state.range` returns, and they are narrowed in one place.

I considered changing the rows on a finished `Rig`, but that is wrong for a format. `startRun` allocates the mix buffer for the current sampling frequency, and the constructor calls it before it returns. A rate changed later would leave both the mix buffer and the output buffer sized for 96000 Hz. The format has to be present before `startRun` is called, which the member initialiser guarantees.

I also considered adding the format arguments to `BM_SynthesizeOneSecond`. Its argument is the waveform index, and extra arguments would change the name of each of its results, so saved numbers would no longer line up. It would also multiply nine waveforms by the number of formats. A separate `BM_SynthesizeFormat` with sine alone keeps the run short. Resolution and channel count matter mostly after the tones are summed, so one waveform is probably enough to show their cost.

For the rates I use rows 0, 2 and 4, which are 11025, 44100 and 96000 Hz: the lowest, the default and the highest. Combined with two resolutions and two channel layouts, that gives 12 formats. The intermediate rates would mostly add points between values that are already measured. The sine stays at 1000 Hz, which is below the upper limit of 5512 Hz that applies at 11025 Hz, so the lowest rate does not need its own frequency.

Time per second of output is hard to compare between formats, because the amount of work differs. I therefore call `SetItemsProcessed` with the iteration count multiplied by `samplesPerSecond` and `channels`, so the report also shows samples per second. I count samples and not bytes, because a byte rate would make 16-bit output look twice as fast as 8-bit output for the same number of encoded samples. The existing benchmarks do not get this counter, since their format is the same in each run.

Take the arguments 0, 0, 0. Today there is no way to ask for them, and a sine `Rig` produces 96000 frames of 4 bytes, which is 384000 bytes and 192000 samples per call. With the new code, `FormatSettings(0, 0, 0)` selects 11025 Hz, 8 bit and one channel, so a call fills 11025 bytes and counts 11025 samples. The label is put together from the table names and reads "11025 Hz, 8 Bit, A". With 4, 1, 1, the figures are again 384000 bytes and 192000 samples, and the label reads "96000 Hz, 16 Bit, A&B".

On the sox side, the timing loop should exist once, so the present function body becomes `SoxOneSecondSine`, which takes the settings and builds the command from `OutputFormatFor`. For the default settings the string still begins with `sox -n -r 96000 -c 2 -b 16`, exactly as today, and for 0, 0, 0 it begins with `sox -n -r 11025 -c 1 -b 8`. `BM_SoxOneSecondSine` stays as a thin wrapper with the default settings, and `BM_SoxFormat` passes the settings from its arguments. Both need `UseRealTime` for the reason that the comment already gives: the work happens in a child process.

There are a few side effects to accept. Where sox is not installed, the new sox benchmark reports its error for each of the 12 formats and not just once, but the synthesis results are unaffected. The output file name depends only on the process id, so the sox benchmarks share one file. They run one after another within a process, so they do not collide. The new names do not contain the old ones, so a filter on `BM_SynthesizeOneSecond` or `BM_SoxOneSecondSine` selects the same results as before.

This is a benchmark, so I see no unit test to add, but a few checks are worthwhile when it is first run. Listing the benchmarks should show the old names unchanged, plus 12 entries each for `BM_SynthesizeFormat` and `BM_SoxFormat`. The labels should agree with the `rate`, `resolution` and `channels` arguments in the names. The opening comment also has to change, because it says that each iteration is 96000 Hz stereo 16-bit.

@@ -1,5 +1,6 @@
-// One second of 96000 Hz stereo 16-bit output per iteration, for each waveform and for a
-// 32-tone set on both channels, beside sox writing the same second of sine to a file.
+// One second of output per iteration: each waveform and a 32-tone set on both channels at
+// 96000 Hz stereo 16-bit, and sine in a range of output formats, beside sox writing the same
+// second of sine to a file.
 
 #include "generator/GeneratorTables.h"
 #include "generator/Synthesizer.h"
@@ -18,6 +19,29 @@
 
 using namespace tonewell;
 
+// Default settings with the given rows of the rate, resolution and channels tables. Without
+// arguments the format is 96000 Hz stereo 16-bit.
+GeneratorSettings FormatSettings(std::int64_t rateRow = 4, std::int64_t resolutionRow = 1,
+                                 std::int64_t channelsRow = 1) {
+    GeneratorSettings settings;
+    settings.sampleRateIndex = static_cast<std::int32_t>(rateRow);
+    settings.resolutionIndex = static_cast<std::int32_t>(resolutionRow);
+    settings.channelsIndex = static_cast<std::int32_t>(channelsRow);
+    return settings;
+}
+
+// The table names of the settings' output format, such as "44100 Hz, 8 Bit, A&B".
+std::string FormatLabel(const GeneratorSettings& settings) {
+    std::string label(RateTable()[settings.sampleRateIndex].name);
+    label.append(", ").append(ResolutionTable()[settings.resolutionIndex].name);
+    label.append(", ").append(ChannelsTable()[settings.channelsIndex].name);
+    return label;
+}
+
+// The rows the format benchmarks combine: 11025, 44100 and 96000 Hz, both resolutions, and mono
+// and stereo.
+const std::vector<std::vector<std::int64_t>> kFormatRows = {{0, 2, 4}, {0, 1}, {0, 1}};
+
 // Rig builds every input the Synthesizer is constructed from. synth is declared after them, so
 // they are all constructed before it.
 struct Rig {
@@ -33,10 +57,7 @@
     // The settings and tables are filled before startRun. The buffer is then sized to
     // OutputFormatFor(settings).averageBytesPerSecond, so each Synthesize call fills exactly one
     // second of output.
-    explicit Rig(int waveform) {
-        settings.sampleRateIndex = 4;
-        settings.resolutionIndex = 1;
-        settings.channelsIndex = 1;
+    explicit Rig(int waveform, const GeneratorSettings& format = FormatSettings()) : settings(format) {
         settings.waveformIndexA = waveform;
         settings.waveformIndexB = waveform;
         settings.frequencyB = 1000;
@@ -81,6 +102,26 @@
 // DenseRange(0, 8) runs the benchmark once for each waveform index from 0 through 8.
 BENCHMARK(BM_SynthesizeOneSecond)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// Sine in the output format whose table rows are the arguments. Items are single samples, so
+// items per second compares formats of different rates and channel counts.
+void BM_SynthesizeFormat(benchmark::State& state) {
+    Rig rig(kWaveformSine, FormatSettings(state.range(0), state.range(1), state.range(2)));
+    state.SetLabel(FormatLabel(rig.settings));
+    for (auto _ : state) {
+        bool written = rig.synth.Synthesize(rig.buffer);
+        rig.synth.countBuffer();
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(rig.buffer.data());
+        benchmark::ClobberMemory();
+    }
+    const WaveFormat format = OutputFormatFor(rig.settings);
+    state.SetItemsProcessed(state.iterations() * format.samplesPerSecond * format.channels);
+}
+BENCHMARK(BM_SynthesizeFormat)
+    ->ArgsProduct(kFormatRows)
+    ->ArgNames({"rate", "resolution", "channels"})
+    ->Unit(benchmark::kMillisecond);
+
 // The sweep settings are changed on the Rig after its constructor has already called startRun.
 // Argument 1 selects a linear sweep and 0 a logarithmic one, from 20 to 20000 on both channels.
 void BM_SweepOneSecond(benchmark::State& state) {
@@ -100,12 +141,15 @@
 }
 BENCHMARK(BM_SweepOneSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same second of sine written by sox, process start included.
-void BM_SoxOneSecondSine(benchmark::State& state) {
+// The same second of sine written by sox in the settings' output format, process start included.
+void SoxOneSecondSine(benchmark::State& state, const GeneratorSettings& settings) {
     // The process id in the file name keeps benchmark processes running at the same time from
     // writing the same file.
     auto file = std::filesystem::temp_directory_path() / ("tonewell-bench-" + std::to_string(getpid()) + ".wav");
-    const std::string command = "sox -n -r 96000 -c 2 -b 16 '" + file.string() + "' synth 1 sine 1000";
+    const WaveFormat format = OutputFormatFor(settings);
+    const std::string command = "sox -n -r " + std::to_string(format.samplesPerSecond) + " -c " +
+                                std::to_string(format.channels) + " -b " + std::to_string(format.bitsPerSample) +
+                                " '" + file.string() + "' synth 1 sine 1000";
     for (auto _ : state) {
         // Any nonzero status, including sox not being found, ends the benchmark with an error
         // instead of timing a failure.
@@ -118,8 +162,25 @@
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
 }
+
+// sox at 96000 Hz stereo 16-bit.
+void BM_SoxOneSecondSine(benchmark::State& state) {
+    SoxOneSecondSine(state, FormatSettings());
+}
 // UseRealTime is needed because the work happens in a child process, which the benchmark process's
 // CPU time would not include.
 BENCHMARK(BM_SoxOneSecondSine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// sox in the same formats as BM_SynthesizeFormat.
+void BM_SoxFormat(benchmark::State& state) {
+    const GeneratorSettings settings = FormatSettings(state.range(0), state.range(1), state.range(2));
+    state.SetLabel(FormatLabel(settings));
+    SoxOneSecondSine(state, settings);
+}
+BENCHMARK(BM_SoxFormat)
+    ->ArgsProduct(kFormatRows)
+    ->ArgNames({"rate", "resolution", "channels"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
